The test that looks for leftover private keys in a process's memory reports zero pieces when it could not read any of that memory, and so it passes without having searched. A search that read nothing must fail the test and say why. When the searched process gives no count, or does not end cleanly, the failure should say how it ended, so the cause can be found from the test output.

The scan in keysInMemory walks the collected regions and calls pread on each piece. When got is below 8 it moves on, which is sensible for a single region that cannot be read or for a tiny remainder. The trouble is that nothing records whether any read succeeded. If the memory file did not open, or regions is empty because the maps could not be read, the loop ends with found still 0. That is exactly the value a clean process gives, and the parent then accepts it in EXPECT_EQ(found, 0u).

The parent is also weak when the child gives no answer. ASSERT_TRUE on readExactly leaves the test before waitpid, so the child is not reaped there and the failure says only that a read was false. Even on the normal path, status is filled in and never looked at.

I keep one flag, searched, which becomes true at the first read that is long enough to scan. Testing it once after the loop covers a failed open, an empty region list and a run of failed reads alike, so separate checks at each open are not needed. I do not want to fail on every unreadable region, because some writable mappings may legitimately refuse a read, and that would make the test depend on the system it runs on. A special count such as the largest size_t would also work, but the parent would have to know its meaning. The child already appears to report its own troubles through exit statuses, so when searched is false the function writes a sentence to standard error and ends the process with status 124. This is acceptable as long as the function runs only in the forked child, which still has to be checked, along with whether the child keeps the test's standard error.

Suppose each pread gives -1. Under the present lines every piece is skipped, found is 0, and the comparison with 0u passes. Under the new lines searched stays false, the child exits with 124 before it sends a count, and the parent's read should meet the end of the pipe. The parent then fails with "the search gave no count: its process exited with status 124". If instead a read gives 4096 bytes, piecesIn gets 4089 starting offsets both before and after, searched is true, and the count is returned as it is today.

In the parent I store the result of readExactly, then reap the child and close both pipe ends, and only then assert. A child that dies from a signal is described by the signal number, because an exit status would mean nothing there. I also expect status to be 0 after a count has arrived, which holds for a child that sends its count in full and leaves normally. The two existing expectations on count and found stay, so the test still pins down that enough pieces were sought and that none were found.

@@ -444,17 +444,26 @@
     }
     PieceSieve sieve(needles);
     std::size_t found = 0;
+    bool searched = false;
     for (auto [start, end] : regions) {
         for (std::uintptr_t at = start; at < end; at += kPiece) {
             std::size_t want = std::min<std::uintptr_t>(kPiece + 7, end - at);
             ssize_t got = pread(memory, buffer, want, static_cast<off_t>(at));
             if (got < 8) continue;
+            searched = true;
             found +=
                 piecesIn(buffer, std::min<std::size_t>(static_cast<std::size_t>(got) - 7, kPiece),
                          sieve, needles);
         }
     }
     close(memory);
+    // A search that read nothing also finds nothing: it must not pass for a clean memory. This
+    // runs in the searched child, whose exit status the test reports.
+    if (!searched) {
+        platform::writeStderr(
+            "the search for keys could read no writable memory through /proc/self/mem\n");
+        _exit(124);
+    }
     return found;
 }
 
@@ -544,11 +553,17 @@
                       static_cast<ssize_t>(sizeof needle));
         }
         std::size_t found = 0;
-        ASSERT_TRUE(readExactly(toParent[0], &found, sizeof found));
-        int status;
-        waitpid(child, &status, 0);
+        bool answered = readExactly(toParent[0], &found, sizeof found);
+        // Reaped before any check can leave the test, so that a failure can say how it ended.
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         close(toParent[0]);
         close(toChild[1]);
+        std::string ending = WIFSIGNALED(status)
+                                 ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "exited with status " + std::to_string(WEXITSTATUS(status));
+        ASSERT_TRUE(answered) << "the search gave no count: its process " << ending;
+        EXPECT_EQ(status, 0) << "the searched process " << ending;
         EXPECT_GE(count, 1000u * 12 - 50);  // 12 pieces a key, a few alike by chance at most
         EXPECT_EQ(found, 0u) << "pieces of the batch's keys are still in its process's memory";
     }
